The batch store can mistake a failed read for missing data. When reading the batch list breaks off partway, `batches` still reports success and hands back a shortened list. `batch` can call a batch gone when its row simply could not be read. During `open`, a failed look at the existing tables counts as "not there", so the user is told about a later, misleading error. A failed read should be reported as a failure with the database's own cause, and the batch list should then be empty. Successful reads and a batch that really is missing must behave as they do today.

The root of the problem is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when the driver could not fetch the next row. Only `lastError()` tells the two cases apart. The present code in `batches`, `batch`, `addPostingKeyColumns` and the `exists` lambda in `createTables` reads false as "no more rows" and never looks at the error afterwards.

`batches` is the case with the worst consequence. It clears `rows`, runs the statement, appends one `BatchRow` per `next()`, and returns an Ok result once the loop stops. A damaged page or an I/O error in the middle of the table stops the loop in the same way as the real end does. The comment at the top of the function body promises an empty list on any failure, yet here the caller gets a partial list together with success.

That matters because callers act on the list. `PostingController.cpp` tests `m_store.batches(rows).ok()` before it goes on, so a shortened list passes that test. Batches absent from it look as if they did not exist, although their rows may still be in the file. Reporting the failure lets the check that the caller already makes do its work.

Take a file with 300 batches where reading breaks off after the 120th row. Under the present lines, `rows` holds 120 entries and the status is Ok. Under the new lines, the loop ends in the same place, the query's error is found to be set, `rows` is cleared, and the result is `failed(query.lastError())`. That is the same form that a failed `exec()` already produces a few lines earlier.

`batch` has a smaller version of the same fault. After a successful `exec()`, any false from `next()` becomes `notFound()`. For id 7 with an unreadable row, the caller would hear that the batch does not exist, when the truth is that it could not be read. The SQLite driver probably fetches the first row during `exec()`, so most such errors surface there already. Still, the function should not depend on that detail, and the check costs one condition.

Opening has a different symptom. The `exists` lambda returns `query.exec() && query.next()`, so a failed lookup and an absent table give the same false. `createTables` then runs the CREATE TABLE statement for a table that may well be present. If the lookup of `UpLoadHeader` fails because the file is briefly locked, and the lock is gone a moment later, the user reads that the table already exists instead of that the database was locked.

`addPostingKeyColumns` can go wrong in a similar way. It collects the column names and then adds each posting key column that it did not find. If the reading stops before it reaches a posting key column that the table already has, the ALTER statement runs anyway and is refused because of the duplicate column. The opening still fails, but the reported text describes a consequence and not the cause. Checking the error before `finish()` is essential, because `finish()` clears it.

I want a single small helper for the distinction, `readBrokeOff`, which asks whether the query holds an error once `next()` has returned false. Qt resets the error whenever a statement is prepared or executed, so an error found at that point belongs to the read just made. Repeating the `lastError()` test in four places without a name would work too, but the reason for it would have to be explained each time.

For the table set-up, patching the lambda is not enough. The `ok` chain carries one bool through all the steps and picks up `query.lastError()` only at the end, so the lambda would need a third outcome that the chain cannot express. I prefer that each step returns a `sql::SqliteResult<>` and that `createTables` leaves at the first failure. The error is then taken from the query at the moment it happens, before another statement can replace it.

Leaving early is safe with respect to the transaction. `SqliteTransaction` rolls back when it goes out of scope uncommitted, and the query is declared after it, so the query is destroyed first, as it is now. The steps keep their order: header table, detail table, posting key columns, the `Tag1` index, then the commit. A transaction that did not start is still reported as it stands, before any statement runs.

One detail of the lookup needs care. The lambda ignores the result of `prepare()`. That does little harm today because the CREATE statement follows and brings its own error. Once the lookup's error is the one reported, running `exec()` after a failed `prepare()` would probably give a complaint about the parameter count instead of, say, that the file is not a database. The new `createIfMissing` therefore returns the `prepare()` failure directly.

With `createTables` returning the SQLite result, the translation into a `BatchStoreResult` moves out of it. `open` already has the same two-way choice written out for `d->connection.open`: DiskFull stays DiskFull, and everything else becomes CannotOpen. I put that choice into `openingFailed` and use it for both failures, so the two cannot drift apart. `open` still closes the connection when the tables cannot be set up, and it still returns only those two statuses for these failures.

Nothing changes for a healthy file. The statements sent are the same, in the same order, and an empty table still gives an empty list with success. An id without a row still gives NotFound, because `next()` then returns false with no error set. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is a failure status where it used to get a partial list or NotFound, and a more accurate `detail` text when opening fails.

A test should pin down the partial list first. It can create a few hundred batches with long names so that the header table spans several pages, close the store with the batches unposted, overwrite one of the later table pages, and open the store again. `batches` should then return a result that is not ok, with `rows` empty. Beside it belong the ordinary cases: a missing id still gives NotFound, an empty store lists nothing with Ok, and a file that is no database still gives CannotOpen with a text that is not empty.

@@ -3,8 +3,9 @@
  * one program instance uses them at a time. open() takes the lock, opens the file and creates or
  * upgrades the tables. Every other call returns NotOpen until open() has succeeded. Each write
  * checks text widths in code points before touching the database. Database failures are mapped to
- * BatchStoreResult statuses, and errorText turns a result into user text. close() releases the
- * lock and deletes the file when no batch is left unposted.
+ * BatchStoreResult statuses, and errorText turns a result into user text. A read that breaks off
+ * is such a failure too, not the end of the rows. close() releases the lock and deletes the file
+ * when no batch is left unposted.
  */
 #include "scan/BatchStore.h"
 
@@ -45,15 +46,25 @@
     return lines;
 }
 
+// next() gives false after the last row and also when a read breaks off: only the query's error
+// tells the two apart. To be asked before finish(), which clears the error.
+bool readBrokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
 // Files made before batches had posting keys get the key's columns (empty: no key yet).
-bool addPostingKeyColumns(QSqlQuery &query)
+sql::SqliteResult<> addPostingKeyColumns(QSqlQuery &query)
 {
     // Column 1 of each row returned by this statement is taken as a column name.
     if (!query.exec(statements::batch::headerColumns()))
-        return false;
+        return sql::sqliteFailure(query.lastError());
     QStringList columns;
     while (query.next())
         columns << query.value(1).toString();
+    // From a list cut short, a column that the table already has could be added again.
+    if (readBrokeOff(query))
+        return sql::sqliteFailure(query.lastError());
     // Releases the result set so the same query can run the ALTER statements below.
     query.finish();
     for (const auto &column : statements::batch::postingKeyColumns()) {
@@ -61,9 +72,9 @@
         // added again.
         if (!columns.contains(column.first, Qt::CaseInsensitive)
             && !query.exec(statements::batch::addHeaderColumn(column)))
-            return false;
-    }
-    return true;
+            return sql::sqliteFailure(query.lastError());
+    }
+    return {};
 }
 
 QStringList detailStatement()
@@ -110,33 +121,51 @@
     return DriveFreeSpace(folder, freeBytes, totalBytes) && freeBytes < 4096;
 }
 
-BatchStoreResult createTables(const sql::SqliteConnection &connection)
+// Creates the table unless the file has it. A lookup that fails is reported as such and never
+// taken for a missing table.
+sql::SqliteResult<> createIfMissing(
+    QSqlQuery &query, const QString &table, const QStringList &statementLines)
+{
+    // The statement is prepared again on each call because the same query object also runs the
+    // DDL in between. Running it after a failed prepare would hide the cause behind another error.
+    if (!query.prepare(statements::batch::tableExists()))
+        return sql::sqliteFailure(query.lastError());
+    query.addBindValue(table);
+    if (!query.exec())
+        return sql::sqliteFailure(query.lastError());
+    if (query.next())
+        return {};
+    // The table is created only when the lookup ended without an error.
+    if (readBrokeOff(query) || !query.exec(statementLines.join(u'\n')))
+        return sql::sqliteFailure(query.lastError());
+    return {};
+}
+
+// The first step that fails ends the work with its own error, and the transaction, left without
+// a commit, is rolled back.
+sql::SqliteResult<> createTables(const sql::SqliteConnection &connection)
 {
     sql::SqliteTransaction transaction(connection);
+    if (!transaction.started().ok())
+        return transaction.started();
     QSqlQuery query = connection.query();
-    const auto exists = [&query](const QString &table) {
-        // The statement is prepared again on each call because the same query object also runs the
-        // DDL in between.
-        query.prepare(statements::batch::tableExists());
-        query.addBindValue(table);
-        return query.exec() && query.next();
-    };
-    bool ok = transaction.started().ok();
-    if (ok && !exists(u"UpLoadHeader"_s))
-        ok = query.exec(headerStatement().join(u'\n'));
-    if (ok && !exists(u"UpLoadDetail"_s))
-        ok = query.exec(detailStatement().join(u'\n'));
-    ok = ok && addPostingKeyColumns(query);
-    ok = ok && query.exec(kTag1);
-    // A failed start is reported as it stands. Otherwise a successful run commits, and a failure
-    // reports the query's last error without committing.
-    sql::SqliteResult<> result = !transaction.started().ok() ? transaction.started()
-        : ok                                                 ? transaction.commit()
-             : sql::sqliteFailure(query.lastError());
-    if (result.ok())
-        return {};
-    // Creation failures become only DiskFull or CannotOpen, never Failed, since the store is not
-    // usable afterwards.
+    if (sql::SqliteResult<> r = createIfMissing(query, u"UpLoadHeader"_s, headerStatement());
+        !r.ok())
+        return r;
+    if (sql::SqliteResult<> r = createIfMissing(query, u"UpLoadDetail"_s, detailStatement());
+        !r.ok())
+        return r;
+    if (sql::SqliteResult<> r = addPostingKeyColumns(query); !r.ok())
+        return r;
+    if (!query.exec(kTag1))
+        return sql::sqliteFailure(query.lastError());
+    return transaction.commit();
+}
+
+// Failures of the file or its tables while opening become only DiskFull or CannotOpen, never
+// Failed, since the store is not usable afterwards.
+BatchStoreResult openingFailed(const sql::SqliteResult<> &result)
+{
     return {result.status == sql::SqliteStatus::DiskFull ? BatchStoreStatus::DiskFull
                                                          : BatchStoreStatus::CannotOpen,
         {}, result.text, 0};
@@ -322,12 +351,10 @@
     // The lock stays in the local unique_ptr until the tables are ready, so any early return here
     // releases it.
     if (const sql::SqliteResult<> opened = d->connection.open(filePath()); !opened.ok())
-        return opened.status == sql::SqliteStatus::DiskFull
-            ? BatchStoreResult {BatchStoreStatus::DiskFull, {}, opened.text, 0}
-            : BatchStoreResult {BatchStoreStatus::CannotOpen, {}, opened.text, 0};
-    if (const BatchStoreResult made = createTables(d->connection); !made.ok()) {
+        return openingFailed(opened);
+    if (const sql::SqliteResult<> made = createTables(d->connection); !made.ok()) {
         d->connection.close();
-        return made;
+        return openingFailed(made);
     }
     // Only now does the store keep the lock and count as open.
     d->lock = std::move(lock);
@@ -408,6 +435,11 @@
         return failed(query.lastError());
     while (query.next())
         rows.append(batchFrom(query));
+    // Part of the batches must not pass for all of them.
+    if (readBrokeOff(query)) {
+        rows.clear();
+        return failed(query.lastError());
+    }
     return {};
 }
 
@@ -420,8 +452,9 @@
     query.addBindValue(batchId);
     if (!query.exec())
         return failed(query.lastError());
+    // Only a read that ended without an error shows that there is no such batch.
     if (!query.next())
-        return notFound();
+        return readBrokeOff(query) ? failed(query.lastError()) : notFound();
     row = batchFrom(query);
     return {};
 }
